Several mouse-tracking tests can pass even when TrackMouseEvent behaves wrongly. The leave tests read the log only after further moves, so a late report looks like a prompt one. The replacement test never brings the pointer back to the first window, so a request that merely sleeps goes unnoticed. The cancel test never shows that the part left in force still reports. Please tighten these cases so that a report is tied to the move that causes it, and a replaced, cancelled or finished request is shown to stay silent. All existing expectations must stay.

The weakness here is in what the tests prove. In four places the expectations are true of the intended behaviour, but they are also true of plausible wrong behaviour, because the log is read too late or because the step that would expose a surviving request is missing. A regression in the tracking code could therefore pass unnoticed.

The first leave test is the clearest example. The pointer moves off the child to (300,300), returns to (120,120), leaves again, and only then is Log compared with a single "child:leave". Suppose the first move off reports nothing and the second one reports the leave. Log then holds exactly one "child:leave" at the end and the present check passes. With a comparison directly after the first MoveTo(300, 300), Log is empty at that moment and the test fails. With correct behaviour, Log holds "child:leave" at both points.

The test that moves from the parent onto the child has the same problem. Its comment says that top counts as left at (120,120) because the child covers it, yet nothing is checked there. If top were reported as left only when the pointer goes to (50,50), outside its rectangle, Log could still end as "top:leave", "child:leave". I want Log to equal "top:leave" right after the move to (120,120), before the child makes its own request. The comparison at the end stays and still covers the order of both reports.

The immediate report, where the child asks while the pointer rests on top, is checked once after PumpPending. That shows that the report arrives, but not that it ends the request. An implementation could post the leave at once and still keep the request armed. A visit to (120,120) followed by a move back to (300,300) settles this: a surviving request adds a second "child:leave", while a finished one leaves the log at one entry.

The cancel test reads the request only after the hover part has been cancelled, and expects TME_LEAVE. A query that never mentions the hover part would satisfy that too. Reading the request before the cancel as well, and expecting TME_HOVER | TME_LEAVE, makes the second answer meaningful: the flags go from both parts to one, and the window is the child both times.

The query also describes a state, not an effect. After the hover is cancelled, the present test cancels the leave as well, so it never shows the remaining leave being delivered. I add one test for each direction. With the hover cancelled, 60 milliseconds of rest report nothing, and the move to (300,300) gives "child:leave". With the leave cancelled, the same rest gives "child:hover 10,10", and the move away adds nothing. I keep these apart from the existing cancel test, because that one needs both parts cancelled to check the final silence.

The replacement test has the subtlest gap. The child asks for a hover after 50 milliseconds, the pointer moves to (300,300), and top asks for its own. Only top reports, but the child might be silent simply because the pointer is elsewhere, not because its request is gone. If the two requests were stored separately and each waited for the pointer to be over its window, Log would still be just "top:hover 200,200". Once the pointer returns to (120,120) and rests for 60 milliseconds, such a sleeping request would add "child:hover 10,10", whereas a replaced one stays silent.

I also want the opposite direction, from parent to child, because the geometry differs. The point (120,120) lies within top's rectangle although the child covers it, so an older request for top could survive there more easily than a request for the child survives at (300,300). After the child's request the query must name the child, the hover must be "child:hover 10,10", and a later rest at (300,300) must leave the log at one line. A surviving request for top would report there.

The query is now needed in three tests, so a small fixture function that returns the filled TRACKMOUSEEVENT is better than repeating the structure and its explanation. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the success of TrackMouseEvent becomes an EXPECT inside that function. A failed query still fails the test. The difference is that the test continues to its later checks, which is harmless because they only read the returned structure and the log.

I considered clearing Log after each step, so that each comparison names only the new lines. I prefer to let it accumulate. The existing final comparisons then remain as they are, and a stray report from an early step is still there when a later check runs. For the checks that nothing more arrives, the size of the log is sufficient, because its content has been compared a few lines earlier.

The timing margins need some care. Run advances the virtual clock one millisecond at a time by default and pumps after each step, so Run(60) safely passes a hover time of 50 without depending on the exact boundary. Waits just short of and just past 50 are a matter for tests of the boundary itself, and the new cases have no need to repeat them. I also avoid checking whether the immediate leave is already in the log before PumpPending, since the comment promises only that it comes with the next pump.

None of this requires a change to the tracking code. Each new expectation follows from rules that these tests already state: a request ends with its report, a cancel removes only the parts it names, and a request for another window replaces the first. The implementation behind TrackMouseEvent probably satisfies them all today, but the suite still has to be run to confirm that. The benefit is that a failure now points to the step at which a rule is broken.

@@ -44,6 +44,13 @@
     platform::PumpPending();
   }
 
+  // The request that is in force. The query overwrites the null window and the zero with it.
+  static TRACKMOUSEEVENT InForce() {
+    TRACKMOUSEEVENT query{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+    EXPECT_TRUE(TrackMouseEvent(&query));
+    return query;
+  }
+
   // Declared before the windows, so it is destroyed after them; they write to it for as long as
   // they live.
   std::vector<std::string> Log;
@@ -56,6 +63,7 @@
   MoveTo(125, 121);
   EXPECT_TRUE(Log.empty()) << "a move inside the window reports nothing";
   MoveTo(300, 300);
+  EXPECT_EQ(Log, (std::vector<std::string>{"child:leave"})) << "the first move off the window reports";
   // The pointer comes back and leaves again without a new request, so a second "leave" here would
   // mean that the first request was still alive.
   MoveTo(120, 120);
@@ -69,6 +77,7 @@
   // The point (120,120) is still within top's rectangle, but the child covers it, so top counts as
   // left.
   MoveTo(120, 120);
+  EXPECT_EQ(Log, (std::vector<std::string>{"top:leave"})) << "reported while still in top's rectangle";
   ASSERT_TRUE(Child.Track(TME_LEAVE));
   MoveTo(50, 50);
   EXPECT_EQ(Log, (std::vector<std::string>{"top:leave", "child:leave"}));
@@ -81,6 +90,10 @@
   ASSERT_TRUE(Child.Track(TME_LEAVE));
   platform::PumpPending();
   EXPECT_EQ(Log, (std::vector<std::string>{"child:leave"}));
+  // That report ends the request, so a later visit to the child adds nothing.
+  MoveTo(120, 120);
+  MoveTo(300, 300);
+  EXPECT_EQ(Log.size(), 1u) << "an immediate report ends the request too";
 }
 
 TEST_F(MouseTrackingTest, HoverComesOnceAfterThePointerRestsForTheHoverTime) {
@@ -117,12 +130,13 @@
 TEST_F(MouseTrackingTest, CancelRemovesTheNamedPartsAndQueryTellsWhatIsLeft) {
   MoveTo(120, 120);
   ASSERT_TRUE(Child.Track(TME_HOVER | TME_LEAVE, 50));
+  TRACKMOUSEEVENT query = InForce();
+  EXPECT_EQ(query.hwndTrack, Child.m_hWnd);
+  EXPECT_EQ(query.dwFlags, TME_HOVER | TME_LEAVE) << "both parts are in force before the cancel";
   // Cancel takes away only the parts it names, so the leave request stays, as the query then
   // shows.
   ASSERT_TRUE(Child.Track(TME_CANCEL | TME_HOVER));
-  // The null window and the zero are overwritten by the query with the request that is in force.
-  TRACKMOUSEEVENT query{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
-  ASSERT_TRUE(TrackMouseEvent(&query));
+  query = InForce();
   EXPECT_EQ(query.hwndTrack, Child.m_hWnd);
   EXPECT_EQ(query.dwFlags, TME_LEAVE);
   Run(100);
@@ -132,6 +146,28 @@
   EXPECT_TRUE(Log.empty()) << "no leave after its cancel";
 }
 
+TEST_F(MouseTrackingTest, TheLeaveIsStillReportedAfterTheHoverIsCancelled) {
+  MoveTo(120, 120);
+  ASSERT_TRUE(Child.Track(TME_HOVER | TME_LEAVE, 50));
+  ASSERT_TRUE(Child.Track(TME_CANCEL | TME_HOVER));
+  // The rest is longer than the hover time, so the cancelled hover would come before the leave.
+  Run(60);
+  EXPECT_TRUE(Log.empty()) << "no hover after its cancel";
+  MoveTo(300, 300);
+  EXPECT_EQ(Log, (std::vector<std::string>{"child:leave"}));
+}
+
+TEST_F(MouseTrackingTest, TheHoverIsStillReportedAfterTheLeaveIsCancelled) {
+  MoveTo(120, 120);
+  ASSERT_TRUE(Child.Track(TME_HOVER | TME_LEAVE, 50));
+  ASSERT_TRUE(Child.Track(TME_CANCEL | TME_LEAVE));
+  // The pointer less the child's origin is 120 - 110 = 10 both ways.
+  Run(60);
+  EXPECT_EQ(Log, (std::vector<std::string>{"child:hover 10,10"}));
+  MoveTo(300, 300);
+  EXPECT_EQ(Log.size(), 1u) << "no leave after its cancel";
+}
+
 TEST_F(MouseTrackingTest, ARequestForAnotherWindowReplacesTheFirst) {
   MoveTo(120, 120);
   ASSERT_TRUE(Child.Track(TME_HOVER, 50));
@@ -139,8 +175,27 @@
   // times, yet only top reports, at 300 - 100 = 200.
   MoveTo(300, 300);
   ASSERT_TRUE(Top.Track(TME_HOVER, 50));
+  EXPECT_EQ(InForce().hwndTrack, Top.m_hWnd);
   Run(60);
   EXPECT_EQ(Log, (std::vector<std::string>{"top:hover 200,200"}));
+  // If the child's request had only waited for the pointer to return, it would report now.
+  MoveTo(120, 120);
+  Run(60);
+  EXPECT_EQ(Log.size(), 1u) << "the child's request does not come back with the pointer";
+}
+
+TEST_F(MouseTrackingTest, ARequestForTheChildReplacesTheParents) {
+  MoveTo(300, 300);
+  ASSERT_TRUE(Top.Track(TME_HOVER, 50));
+  // The pointer stays within top's rectangle here, yet the child's request takes over.
+  MoveTo(120, 120);
+  ASSERT_TRUE(Child.Track(TME_HOVER, 50));
+  EXPECT_EQ(InForce().hwndTrack, Child.m_hWnd);
+  Run(60);
+  EXPECT_EQ(Log, (std::vector<std::string>{"child:hover 10,10"}));
+  MoveTo(300, 300);
+  Run(60);
+  EXPECT_EQ(Log.size(), 1u) << "top's request does not come back with the pointer";
 }
 
 }  // namespace
